The headless backend lets a test or scripted session supply work through an idle handler whenever a message loop has nothing to do, but the headless tests never exercise it. Add coverage showing that a loop dispatches what the handler queues, in order, and ends with exit code 0 once the handler has nothing more, without moving simulated time. Scripted sessions depend on this behaviour.

The auto-advance test runs a real `GetMessage` loop, but it feeds that loop from a timer and ends it with an explicit quit message. The headless API offers a second way to keep a loop going. `SetIdleHandler` installs a callback that runs when a loop has nothing to do, and the callback answers true when it has queued something. If that path broke, a scripted session would end too early or miss its input, and the auto-advance test would not notice, because its loop never relies on an idle handler.

The new case installs a handler that posts `WM_USER` with `wParam` 1, 2 and 3, one message per idle call, and answers false from then on. Under the documented contract, the loop dispatches each message and asks again when the queue is empty. After the handler answers false, `GetMessage` returns FALSE with a `WM_QUIT` whose exit code is 0, because nothing else can arrive. The recorder should therefore hold the `wParam` values 1, 2, 3 in that order, and the loop should report 0. The test runs with the default options, so auto-advance is off and `hl::Now()` must equal its value from before the loop.

Both cases need the same loop, and `PumpMessages` is no substitute, because it dispatches only what is already pending and stops before `WM_QUIT`. I therefore put the loop into the `HeadlessTest` fixture as `RunLoop`, which returns the `wParam` of the message that ended it. The auto-advance test then compares that result with 7 and keeps its checks of five ticks and 1250 simulated milliseconds. For that test the outcome is identical: the fifth tick posts quit code 7, the old code read it from `m.wParam`, and the new code reads it from the return value. The alternative is to copy the six-line loop into the second test, but then two copies would have to be kept in step.

Some details need care. The window's first messages are pumped before the handler is installed, so creation and painting are out of the way before the loop starts. The handler captures `posted` and `w` by reference, so the test removes it right after the loop, before those locals go out of scope. I do not count the handler's calls, because the contract does not say how often a finished handler is asked, and a handler that keeps answering false is harmless. `posted` is a `WPARAM`, so the value goes into `PostMessage` without a signed conversion.

The test should pin the order of the messages, the exit code and the unchanged clock. I leave out how an idle handler and `autoAdvance` interact when both could supply work, since the API comments do not settle which comes first. A check there would fix an implementation detail rather than a promise.

@@ -15,7 +15,18 @@
 
 namespace hl = platform::headless;
 
-class HeadlessTest : public WindowTest {};
+class HeadlessTest : public WindowTest {
+ protected:
+  // Runs an ordinary message loop until GetMessage ends it, and answers the exit code.
+  static WPARAM RunLoop() {
+    MSG m;
+    while (GetMessage(&m, HWND(), 0, 0) > 0) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+    return m.wParam;
+  }
+};
 
 // The second Install succeeds only because the window has been destroyed. Its options take effect
 // at once, for the backend's screen and the desktop window alike.
@@ -132,14 +143,29 @@
   });
   std::uint64_t t0 = hl::Now();
   SetTimer(w, 1, 250, nullptr);
-  MSG m;
-  while (GetMessage(&m, HWND(), 0, 0) > 0) {
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
-  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(RunLoop(), 7u);
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(hl::Now() - t0, 1250u);
+}
+
+// The handler queues one message each time the loop runs dry. Once it answers false nothing more
+// can arrive, so GetMessage ends the loop with exit code 0, and the clock has not moved.
+TEST_F(HeadlessTest, IdleHandlerFeedsAMessageLoop) {
+  HWND w = Top();
+  hl::PumpMessages();
+  WPARAM posted = 0;
+  hl::SetIdleHandler([&] {
+    if (posted == 3) return false;
+    PostMessage(w, WM_USER, ++posted, 0);
+    return true;
+  });
+  std::uint64_t t0 = hl::Now();
+  EXPECT_EQ(RunLoop(), 0u);
+  hl::SetIdleHandler(nullptr);  // it refers to locals of this test
+  std::vector<WPARAM> got;
+  for (const Logged& l : Rec().Of(WM_USER)) got.push_back(l.wParam);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(hl::Now(), t0);
 }
 
 TEST_F(HeadlessTest, NativeEventsBecomeWindowMessages) {
